The start-up benchmark prints medians and one ratio, so nobody can tell a steady result from a noisy one: a few slow launches leave no trace in the output. After the present lines, which stay as they are, it should also print how far the load times and the run-by-run ratio spread. An optional file name after RUNS should make it save each finished run's figures there, one line a run, and keep those already taken if a later launch fails. If that file cannot be written, the benchmark should say so and exit with status 1.

The benchmark launches the application and the bare window in turn, collects one value per run in vectors such as `app` and `bare`, and reduces each vector to its median before printing. Once the process ends, the individual values are gone. The output therefore answers what a typical launch costs, but not how much the launches differ.

That matters because the figure people act on is the ratio. Suppose three runs give application load times of 398, 400 and 402 ms, and another three give 300, 400 and 700 ms. The present lines print `app_load_finished_median_ms=400.0` for both sets. The first result can support a claim about a change of a few percent and the second cannot, yet nothing in the output separates them.

I want two things that complement each other. A short summary of the spread belongs in the normal output, because that is where a reader decides whether to trust the ratio. The raw values belong in a file, because questions such as whether the first runs were slower, or whether one slow launch hit both programs, need the order of the runs, and a summary loses that order.

For the summary I choose the minimum, the quartiles and the maximum instead of a standard deviation. Launch times have a hard floor and a long tail, so one stalled launch would dominate a deviation, and the rest of the output is already built on order statistics. The quartiles show where the middle half of the runs lies, and the extremes show whether there was an outlier at all.

The shared `median` takes the element at half the size after sorting, which is the upper of the two middle values for an even count, and gives 0 for no values. My `quantile` follows the same rule with a general share, so the two functions agree at 0.5. With 15 values, the default number of runs, the quartiles are at indices 3 and 11 and the median is at index 7, which leaves three values below the lower quartile and three above the upper one. A share of 1 would index one past the end, so the index is capped at the last element.

The ratio needs more thought. The printed `ratio` is `ma / mb`, a quotient of two medians that may come from different runs, so it has no spread of its own. The two launches of one run happen one after the other, however, so a machine that is busy for a while tends to slow both. Dividing within each run uses that pairing, and those quotients do have a distribution.

Take application times of 410, 400 and 900 ms against bare times of 390, 395 and 800 ms. The present lines print medians of 410.0 and 395.0 and `ratio=1.038`. The new lines keep those and add an application minimum of 400.0 and a maximum of 900.0, while the per-run ratios are 1.051, 1.013 and 1.125. The third run is more than twice as slow as the others in absolute terms, yet its ratio stays fairly close to theirs, which points to the machine and not to the application.

In that example the median of the per-run ratios is 1.051, not 1.038. Both are legitimate, but they must not be confused, so the new figures carry the prefix `run_ratio` and the existing `ratio` keeps its name and its definition. Printing `run_ratio_median` next to its quartiles also gives them the centre they actually belong to.

The new summary lines use the same `key=value` form and come after the existing ones. A script that looks figures up by key gets the same keys and formats as before. One that reads a fixed number of lines from the top is also unaffected, because the order of the old lines does not change. Only something that insists on the watchdog line being last would notice, and I accept that.

For the file, a further positional argument fits the command line, which consists of positional arguments with `RUNS` as an optional last one. Introducing a named option for a single setting would need a parser that the program does not have. The cost is that whoever wants the file must also state the number of runs, which is reasonable for someone who is going to study the samples. With four arguments or fewer, no file is opened.

The file is opened before the temporary home is made and before anything is launched. A mistyped folder then fails at once with status 1, not after a long series of launches, and leaves no temporary folder behind. The header line is written and flushed as part of opening, so a destination that opens but accepts no data is usually caught there as well. An older file of the same name is replaced, because mixing two series under one header would make the run numbers ambiguous.

Each row is flushed as soon as its run is complete. The loop returns 1 when a launch does not finish loading, and at that point the earlier runs are exactly what one wants to look at. Since the row is added after that check, the file holds finished runs only, and the number after the last row is the run that failed. A write that fails later, for example on a full disk, does not throw away the measurements: the summary is still printed, and then the program names the file on standard error and returns 1.

There are two details to get right in the rows. A run can yield no watchdog figure or several, since `watchdog_pss_kib` returns a vector, so that column comes last, joins its values with commas and stays empty when there are none. The open file also must not influence what is measured. `spawn` closes everything except the three standard streams in the child, so neither program inherits the descriptor, and the write itself happens between two runs, outside any timed interval.

A check of this should pin down a few things. Without the file argument, the old lines must appear unchanged and in the same order, followed by the spread. With a file and three runs, there should be a header and three rows numbered from 1, and the smallest application time among the rows should match the printed minimum to one decimal. A path in a folder that does not exist should give status 1 without starting either program. For `quantile`, the shares 0, 0.5 and 1 on even and odd counts are enough to confirm the minimum, the agreement with `median` and the cap at the last element.

@@ -1,8 +1,10 @@
 // Start-up time, process start to the launcher page's load-finished, of the
 // application and of a bare web-view window loading the same page, measured
-// alternately in one run. Prints medians, the ratio and the application's own
-// breakdown (to window created, to the end of the start-up hook, to load)
-// and the memory of the backend's watchdog that the window started.
+// alternately in one run. Prints medians, the ratio, the application's own
+// breakdown (to window created, to the end of the start-up hook, to load),
+// the memory of the backend's watchdog that the window started, and how far
+// the load times and the ratio of each run spread. With SAMPLES, the figures
+// of each finished run also go to that file, one tab-separated line a run.
 // The application starts on a generated backend home whose backend only
 // sleeps, so its start-up hook does all its work (ports, spawn) and no server
 // answers; every start clears ports 5679 and 4000.
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -55,6 +58,23 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The value a share `q` (0 to 1) of the way through the sorted values, by the
+// rule of median(), which is the one at 0.5; 0 for no values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+// The extremes and the quartiles, a line each: NAME_min UNIT=value and so on.
+void print_spread(const char* name, const char* unit, int digits, const std::vector<double>& v) {
+    const std::pair<const char*, double> points[] = {{"min", 0.0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1.0}};
+    for (const auto& [label, q] : points) {
+        std::printf("%s_%s%s=%.*f\n", name, label, unit, digits, quantile(v, q));
+    }
 }
 
 void stop(Child& child) {
@@ -126,19 +146,70 @@
     return out;
 }
 
+// What one run measured: a launch of the application, then one of the bare
+// window.
+struct Sample {
+    double app, bare;                  // to load-finished, in ms
+    double window, hook;               // the application's own breakdown, in ms
+    std::vector<double> watchdog_pss;  // in KiB, one for each watchdog found
+
+    // The two launches are neighbours in time, so a machine that is busy for
+    // a while tends to slow both and to move this less than either.
+    double ratio() const { return app / bare; }
+};
+
+// The file of samples: a line of column names, then a line for each run.
+// Until it is opened, add() does nothing.
+class SampleFile {
+public:
+    // Replaces an older file of that name; false when it cannot be written.
+    bool open(const fs::path& p) {
+        out_.open(p, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_ << "run\tapp_load_finished_ms\tbare_load_finished_ms\tratio"
+                "\tapp_window_created_ms\tapp_startup_hook_ms\tapp_watchdog_pss_kib\n";
+        out_.flush();
+        return ok();
+    }
+
+    // Flushed at once: a launch that fails later leaves the runs before it.
+    void add(int run, const Sample& s) {
+        if (!out_.is_open()) return;
+        out_.precision(3);
+        out_ << run << '\t' << s.app << '\t' << s.bare << '\t' << s.ratio() << '\t' << s.window << '\t' << s.hook
+             << '\t';
+        out_.precision(0);
+        for (size_t i = 0; i < s.watchdog_pss.size(); ++i) out_ << (i ? "," : "") << s.watchdog_pss[i];
+        out_ << '\n';
+        out_.flush();
+    }
+
+    // False once something could not be written.
+    bool ok() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup APP BARE UI_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: startup APP BARE UI_FOLDER [RUNS [SAMPLES]]\n");
         return 2;
     }
     int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+    // Opened before anything starts, so a wrong path costs no launches.
+    SampleFile samples;
+    if (argc > 5 && !samples.open(argv[5])) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", argv[5]);
+        return 1;
+    }
     char tmpl[] = "/tmp/lumevra-bench-XXXXXX";
     fs::path home = mkdtemp(tmpl);
     lumevra::fixtures::free_server_ports();
     lumevra::fixtures::HomeFixture backend(home / "work", {.sleeper = true});
-    std::vector<double> app, bare, window, hook, watchdog_pss;
+    std::vector<double> app, bare, ratios, window, hook, watchdog_pss;
     // One warm-up launch each, so both start from the same cache state.
     launch({argv[1]}, home, backend.home());
     launch({argv[2], argv[3]}, home, backend.home());
@@ -151,10 +222,14 @@
             std::fprintf(stderr, "a launch did not finish loading\n");
             return 1;
         }
-        app.push_back(a["load-finished"]);
-        bare.push_back(b["load-finished"]);
-        window.push_back(a["window-created"]);
-        hook.push_back(a["setup-done"] - a["window-created"]);
+        Sample s{a["load-finished"], b["load-finished"], a["window-created"],
+                 a["setup-done"] - a["window-created"], std::move(pss)};
+        samples.add(i + 1, s);
+        app.push_back(s.app);
+        bare.push_back(s.bare);
+        ratios.push_back(s.ratio());
+        window.push_back(s.window);
+        hook.push_back(s.hook);
     }
     lumevra::fixtures::free_server_ports();
     std::error_code ec;  // a desktop portal may still hold a mount under a HOME
@@ -167,5 +242,14 @@
     std::printf("app_window_created_median_ms=%.1f\n", median(window));
     std::printf("app_startup_hook_median_ms=%.1f\n", median(hook));
     std::printf("app_watchdog_pss_median_kib=%.0f (of %zu)\n", median(watchdog_pss), watchdog_pss.size());
+    print_spread("app_load_finished", "_ms", 1, app);
+    print_spread("bare_load_finished", "_ms", 1, bare);
+    // Of the ratios within each run; "ratio" above is that of the medians.
+    std::printf("run_ratio_median=%.3f\n", median(ratios));
+    print_spread("run_ratio", "", 3, ratios);
+    if (!samples.ok()) {
+        std::fprintf(stderr, "could not write all samples to %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
